The fuzz target for AppendMatchRows lets through window misuse that it claims to catch. Work passed to the window's Post runs unnoticed, although a comment says every other port method aborts. Rows appended singly, or in needlessly many AppendRows calls, pass too, although feed/MatchRecord.h promises one call per feed, up to kMatchRowBatch rows. The list also always starts empty, so a currentRow that ignores the index returned by the window looks right. Make each of these a finding, and keep the existing checks on row contents, row count and currentRow.

The purpose of this fuzz target is to hold AppendMatchRows to its contract with the window as well as to the record rules. RowList is the part that watches the window side, and it is weaker than its comments say. It overrides AppendRow to keep rows, and it sends the other methods it overrides to Unexpected, which prints a message and aborts. The comment above those overrides says that every other port method aborts, and that is not true today.

The reason is that WindowPort has two methods with default bodies, Post and AppendRows. The compiler demands an override only for the pure virtual ones, so nothing points out that RowList leaves these two alone. The default Post simply calls the work it is given. If AppendMatchRows ever posted something to the GUI thread, the fuzz target would run it and report nothing. An override that calls Unexpected closes that hole and makes the comment true.

The default AppendRows is the subtler case. It loops over the vector and calls AppendRow for each row, so RowList only ever sees single rows. It cannot distinguish a feed handed over in one call from the same feed handed over row by row. Yet feed/MatchRecord.h states that the rows go through AppendRows, all of a feed in one call, with kMatchRowBatch at most. A window that takes a whole list in one step depends on that promise, and this target is the natural place to check it.

So I let RowList override AppendRows itself and turn AppendRow into one of the forbidden methods. The abort message has to change as well, because it names AppendRow as the permitted call, and after this change AppendRows is the only permitted one.

Taking over AppendRows brings one obligation. The default body falls back to RowCount when the vector is empty, and RowCount aborts in RowList, so an empty call is already a finding today. My override no longer reaches RowCount, which means it has to reject an empty vector explicitly, or I would loosen the target while trying to tighten it. The check that `added` is not empty covers this.

The batch rule needs two more checks. One is that a call holds no more than kMatchRowBatch rows. The other is that a feed is not split without need, which means that every call before the current one was full. I could record the size of each call and inspect the list of sizes afterwards, but there is a shorter way. If each call holds between 1 and kMatchRowBatch rows, and the number of rows already kept is a multiple of kMatchRowBatch whenever a new call arrives, then all earlier calls were full. One remainder check inside AppendRows therefore expresses the rule, and it fails at the very call that breaks it.

The third weakness is the index. RowList returns the position within its own vector, and that vector starts empty, so the first row always has index 0. The window contract says that AppendRows returns the index of the first row it appended, and currentRow must receive the index of the last one. On an empty list, an AppendMatchRows that ignored the returned value and used the number of rows minus one would produce the same currentRow. Only a list that already holds rows separates the two. That state is legitimate, since the header says that AppendMatchRows does not clear the list.

Take a payload with a single record line. Under the present lines the window returns 0 and currentRow must be 0, which a plain count of rows also gives. With a list that already holds 1000 rows, AppendRows returns 1000 and currentRow must be 1000, while the plain count still gives 0 and fails the check. Now take three record lines handed over in three AppendRows calls of one row each. Today that passes, with three rows and currentRow at 2. With the new override the second call finds one row already kept, the remainder is 1 instead of 0, and the target aborts.

I keep the empty list as a case of its own instead of replacing it, so each input goes through AppendMatchRows twice, with 0 and with 1000 rows from before. Deriving the number from the input bytes would give more variety, but it would either change what existing corpus files mean or tie the number to the payload. Two fixed starts are deterministic and enough to expose a wrong base. The rows from before are only a number in RowList, since nothing may read them back.

To avoid parsing everything twice, the entry point collects the cells of each line that parses and then passes them to a helper, CheckAppend, for each start. The checks of ParseMatchRecord against IsMatchRecord and PlainRecord stay in the loop and run once per line. The helper compares the row count first and then the cells of each row, so missing rows, surplus rows and rows out of place are still findings. When there is no record line, currentRow has to stay at -1 whatever the list held before, and the expected value says so explicitly.

One detail of the present call must survive. It passes a temporary shared_ptr, so after AppendMatchRows returns only the rows can keep the payload alive, and reading their cells afterwards exercises that ownership. If I built the shared string once in the entry point and held it there, a row that failed to own its source would go unnoticed. CheckAppend therefore takes the payload as a string_view and makes the shared string inside the call, as the code does now.

The new expectations rest on what the two headers document, and AppendMatchRows probably meets them as it stands; a run over the corpus still has to confirm that. The upper batch limit will rarely be exercised: a record line has 64 pieces and so at least 63 commas, which puts 65536 of them above four megabytes, far beyond a usual fuzz input. The check costs nothing, however, and the remainder check matters for any input with two or more record lines.

@@ -1,6 +1,6 @@
 // Payload lines to list rows (feed/MatchRecord.h): AppendMatchRows over the whole input, with a
-// window that only keeps the rows it is given, against the record rules written out plainly with one
-// search per cut.
+// window that only takes rows in batches, once empty and once with rows from before, against the
+// record rules written out plainly with one search per cut.
 #include "FuzzCheck.h"
 
 #include "base/WindowPort.h"
@@ -11,37 +11,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The rows of the list; AppendMatchRows must not use anything else of the window.
+// A list that already holds `rowsBefore` rows. AppendMatchRows hands it rows through AppendRows, in
+// the batches feed/MatchRecord.h promises, and must not use anything else of the window.
 class RowList final : public kv::WindowPort
 {
 public:
-    // Every row AppendMatchRows appends, in call order; the entry point compares them one by one
-    // with ParseMatchRecord.
+    explicit RowList(int rowsBefore)
+        : m_rowsBefore(rowsBefore)
+    {
+    }
+
+    // Every row AppendMatchRows appends, in call order, without the rows from before; CheckAppend
+    // compares them one by one with the record lines.
     std::vector<kv::ListRow> rows;
 
-    // Returns the zero-based index of the new row, so after n rows the last index is n - 1, which
-    // currentRow must equal at the end.
-    int AppendRow(kv::ListRow row) override
+    // Returns the zero-based index of the first new row, counting the rows from before.
+    int AppendRows(std::vector<kv::ListRow> added) override
     {
-        rows.push_back(std::move(row));
-        return static_cast<int>(rows.size()) - 1;
-    }
-    // Every other port method aborts; Unexpected is [[noreturn]], so these non-void overrides need
-    // no return statement.
+        KV_FUZZ_CHECK(!added.empty());
+        KV_FUZZ_CHECK(added.size() <= kv::feed::kMatchRowBatch);
+        // A feed is split only where a batch is full, so every call before this one was full.
+        KV_FUZZ_CHECK(rows.size() % kv::feed::kMatchRowBatch == 0);
+        const int first = m_rowsBefore + static_cast<int>(rows.size());
+        for (kv::ListRow& row : added)
+            rows.push_back(std::move(row));
+        return first;
+    }
+    // Every other port method aborts, also those with a default body in WindowPort; Unexpected is
+    // [[noreturn]], so these non-void overrides need no return statement.
+    int AppendRow(kv::ListRow) override { Unexpected(); }
     int RowCount() override { Unexpected(); }
     std::string CellText(int, int) override { Unexpected(); }
     void ClearRows() override { Unexpected(); }
     std::string Caption() override { Unexpected(); }
     void SetCaption(std::string_view) override { Unexpected(); }
     void FocusMainWindow() override { Unexpected(); }
+    void Post(std::function<void()>) override { Unexpected(); }
     void ShowMessage(std::string_view, std::string_view) override { Unexpected(); }
     void SetUpdateButtonEnabled(bool) override { Unexpected(); }
     int CurrentRow() override { Unexpected(); }
@@ -53,9 +68,11 @@
 private:
     [[noreturn]] static void Unexpected()
     {
-        std::fprintf(stderr, "AppendMatchRows used the window beyond AppendRow\n");
+        std::fprintf(stderr, "AppendMatchRows used the window beyond AppendRows\n");
         std::abort();
     }
+
+    int m_rowsBefore;
 };
 
 using kv::text::Find;
@@ -154,21 +171,32 @@
     return cells;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view payload(reinterpret_cast<const char*>(data), size);
-
-    RowList window;
+// AppendMatchRows with a list that already holds `rowsBefore` rows: one row per entry of `records`,
+// in order and with its cells, and no others.
+void CheckAppend(std::string_view payload, int rowsBefore, const std::vector<std::vector<std::string>>& records)
+{
+    RowList window(rowsBefore);
     // Starts at -1, so with no record lines it must stay -1.
     int currentRow = -1;
+    // Only the rows keep the shared payload alive after the call.
     kv::feed::AppendMatchRows(std::make_shared<const std::string>(payload), window, currentRow);
 
-    // One row per record line, in order, each the row ParseMatchRecord makes of that line.
-    std::size_t row = 0;
-    // The row counter advances only for lines that parse, so skipped lines must leave no row
-    // behind.
+    KV_FUZZ_CHECK(window.rows.size() == records.size());
+    for (std::size_t row = 0; row < records.size(); ++row)
+        KV_FUZZ_CHECK(window.rows[row].Cells() == records[row]);
+    const int last = records.empty() ? -1 : rowsBefore + static_cast<int>(records.size()) - 1;
+    KV_FUZZ_CHECK(currentRow == last);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view payload(reinterpret_cast<const char*>(data), size);
+
+    // The cells ParseMatchRecord makes of each record line, in order. Only lines that parse are
+    // added, so skipped lines must leave no row behind.
+    std::vector<std::vector<std::string>> records;
     for (const std::string_view line : kv::text::Split(payload, "\r\n")) {
         const auto parsed = kv::feed::ParseMatchRecord(line);
         const auto expected = PlainRecord(line);
@@ -177,12 +205,11 @@
         if (!parsed)
             continue;
         KV_FUZZ_CHECK(parsed->cells == *expected);
-        KV_FUZZ_CHECK(row < window.rows.size());
-        KV_FUZZ_CHECK(window.rows[row].Cells() == parsed->cells);
-        ++row;
-    }
-    // No rows beyond the record lines.
-    KV_FUZZ_CHECK(row == window.rows.size());
-    KV_FUZZ_CHECK(currentRow == static_cast<int>(window.rows.size()) - 1);
+        records.push_back(parsed->cells);
+    }
+    // On an empty list the last index is also the number of new rows less one; only a list with rows
+    // from before shows whether currentRow follows the index the window returned.
+    for (const int rowsBefore : {0, 1000})
+        CheckAppend(payload, rowsBefore, records);
     return 0;
 }
